The markup tests rely on a picture comparison to catch a label that draws supplied text as markup, but no test shows that the comparison can fail. Prove that it rejects such a label for a line break tag, struck text and an entity, and accepts the same label in plain text.

`shownAsIs` decides whether a label draws its text as markup by comparing `picture(label)` with `literalPicture(label)`. When the two images differ, it warns with "draws ... as markup" and returns false. The cases that use it on the program's labels expect true, so they exercise only the passing side. If both pictures came out blank, or the literal copy took over the label's text format by mistake, the images would match and those cases would still pass.

I want a case that hands `shownAsIs` a label known to be wrong. A bare `QLabel` set to `Qt::RichText` is enough, and it needs no `ProgramFixture`, because the subject is the comparison and not a window. Setting the format explicitly matters: with Qt's automatic detection, `&amp;` alone is not taken for rich text, so that row would prove nothing. I prefer this to a blank-image guard inside `shownAsIs`, since such a guard could reject a label whose text colour happens to match the white fill, and I would have to check every label's colour first.

A false result alone is too weak, because `shownAsIs` could also return false for another reason. `QLabel::text()` returns the supplied string whatever the format is, so the drawing should be what fails here. I pin that by expecting the warning with `QTest::ignoreMessage`, which also fails the test if the warning never comes. The pattern needs `QRegularExpression`, and the warning's wording now matters to a test, so a comment beside it says so.

For `&amp;`, the rich label draws a single ampersand while the literal copy draws all five characters, so the result must be false. For `<s>Dan</s>`, the rich label draws a struck "Dan" and the copy draws the tags as well. Switching the same label to `Qt::PlainText` makes both pictures show the same characters, and the result must be true. That second check rules out a comparison that rejects everything. The label gets a fixed size of 300 by 60 so that there is room to draw these short texts.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Text that looks like markup, supplied as a title, a subtitle, an entry or
 // a file name, is shown exactly as supplied everywhere it appears, and the
@@ -48,6 +49,7 @@
             return false;
         }
         if (picture(label) != literalPicture(label)) {
+            // labelReadingMarkupIsFoundOut expects these words.
             qWarning() << label->objectName() << "draws" << text << "as markup";
             return false;
         }
@@ -146,6 +148,28 @@
         QCOMPARE(f.endCalls, 0);
     }
 
+    // shownAsIs can fail: it finds out a label that reads its text as markup
+    // by what the label draws, and accepts the same label as plain text.
+    void labelReadingMarkupIsFoundOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break tag") << "x<br>y";
+        QTest::newRow("struck") << "<s>Dan</s>";
+        QTest::newRow("entity") << "&amp;";
+    }
+    void labelReadingMarkupIsFoundOut()
+    {
+        QFETCH(QString, text);
+        QLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText(text);
+        label.resize(300, 60);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("draws .* as markup")));
+        QVERIFY(!shownAsIs(&label, text));
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(shownAsIs(&label, text));
+    }
+
     // No label of any window reads its text as markup, so a label added
     // later cannot forget it either.
     void everyLabelIsPlainText()
